A song started with an end mode other than PlayerEndRepeat ends at its last position, but the player goes on treating it as playing. PlayerPlaying stays true, PlayerPoolBytesUsed still reports its memory, and PlayModule refuses the next module with PlayerAlreadyPlaying until someone calls StopPlayer. Once the audio side has played such a song out, the player should count as idle: its module freed, no pool bytes reported, and a new module accepted without a stop first. Repeating songs stay playing until stopped, and StopPlayer after a finished song still writes its `stop` trace line.

The player already knows how to end a song. CreateSong sets the repeat count to 0 for any endMode other than PlayerEndRepeat, and PlayerRender leaves its loop when openmpt_module_read_interleaved_stereo returns 0. What is missing is that nobody records the end. After the loop, PlayerRender puts the same Song* back in Slot, exactly as it does in the middle of a song.

Whether the player is playing is answered from Slot being non-null. PlayerPlaying therefore returns true for a song that only produces silence, and PlayModule sets result to PlayerAlreadyPlaying. PlayerPoolBytesUsed returns PoolUsed, which only goes back to 0 in StopPlayer. A caller that wants to play one module after another has no way to see that the first one is over.

Take a song with 1000 frames left and a render of 2048 frames. The first read gives 1000, the second gives 0, the loop breaks, and the remaining 1048 frames are cleared to silence. Today Slot then holds the song again, PlayerPlaying is true, and a PlayModule call for a good file gives 2. With the change Slot holds an end marker instead, PlayerPlaying is false, PlayerPoolBytesUsed is 0, and the same PlayModule call loads the file and gives 0.

The boundary case needs a look as well. If exactly 2048 frames are left, the read fills the buffer, done equals frames, and the loop finishes without ever seeing a 0. The song goes back in the slot as usual, and the next render gets 0 at once and marks the end. So the end is noticed one render later, which is harmless because that first buffer is still full of sound. A render of 0 frames never enters the loop and so never ends a song.

The obvious first idea is a separate atomic flag that the audio side sets when the song is over. It has a race. StopPlayer can empty the slot during the last render of one song, and PlayModule can put a second song there before that render returns. If the render then sets a global flag, the second song counts as finished before it has played a note. Keeping the flag inside the Song does not help either, because while Slot says Rendering the show's thread has no pointer to the song.

The state belongs in Slot itself, because the hand-over already settles this race there. I add a fourth value, Ended, built like Rendering as the address of a static marker. When the song is over, the compare-exchange from Rendering stores Ended instead of the song. If StopPlayer has emptied the slot in the meantime, the exchange fails and whatever is there now stays untouched, including a newer song.

Storing nullptr at the end would be simpler still, but it would change the trace. Today StopPlayer after a finished song finds a non-null slot, clears PoolUsed and writes `stop`. With nullptr it would return early and the line would vanish from any run that lets a song finish and then stops it. Ended is non-null, so StopPlayer still gets past its first check and writes the line.

Once a song has ended, the audio side holds the only pointer to it, so it has to free it. That is true whether the exchange succeeds or fails, so the condition becomes: destroy the song if it ended or if the slot was emptied. PlayerRender already destroys a song that was stopped while it rendered, so this is no new duty for the audio side. The cost falls in a buffer that is followed only by silence from this song. The show's thread may begin loading the next module while the old one is being freed, but those are two separate modules, each used by one thread.

Repeating songs need an explicit guard. A read that returns 0 for a song with repeat count -1 should be rare, but an odd module could probably cause it, for example one with nothing playable in it. The promise for PlayerEndRepeat is that the song goes on until it is stopped, and the music code passes that mode. I therefore keep a Repeats flag in Song, set it in CreateSong from endMode, and derive the repeat count from the same flag. A repeating song that yields 0 is put back just as it is today.

The marker must never reach code that expects a real song. StopPlayer currently destroys anything that is not Rendering, and with Ended in the slot that would hand a static object to DestroySong. PlayerRender would likewise try to take the marker out and call through its empty Interactive. Both places need the same test, so I put it in one small helper, RealSong, which is true for a pointer that is neither null nor one of the two markers.

PlayModule now asks PlayerPlaying whether it must refuse. Past that check the slot is either nullptr or Ended, and the audio side writes to it in neither case, so a plain store of nullptr is safe. I clear PoolUsed there too. Doing this before the file is read means that a load which then fails leaves the player properly idle, and a later StopPlayer writes no `stop` for a song the caller had already moved on from.

PoolUsed is a plain variable owned by the show's thread, so the audio side must not reset it when a song ends. PlayerPoolBytesUsed instead returns it only while PlayerPlaying is true and gives 0 otherwise. That matches its documented meaning, the bytes held by the playing module and 0 when idle, and adds no shared state beyond Slot.

The comment at the top of the file explains the hand-over and would be wrong if left alone. It lists three slot values and says a render puts the song back unless StopPlayer has emptied the slot. I rewrite that part to cover Ended, who stores it, who takes it out and who frees the song in each case. The rule that one side frees a song, after its last use, still holds.

A test should start a short module with an end mode of 0, render until it is over, and check that PlayerPlaying is false, that PlayerPoolBytesUsed is 0 and that further renders are silent. From there, one case starts a second module without StopPlayer and expects PlayerOk, and another calls StopPlayer and expects the `stop` line. A third case renders the same module with PlayerEndRepeat well past its length and expects PlayerPlaying to stay true and a second PlayModule to give PlayerAlreadyPlaying.

@@ -11,16 +11,20 @@
 // lock: the one shared word is Slot, which holds
 //   nullptr    nothing plays;
 //   a Song*    a song plays and nobody is using it right now;
-//   Rendering  the audio side has taken the song out and is rendering it.
+//   Rendering  the audio side has taken the song out and is rendering it;
+//   Ended      a song that does not repeat has played to its end, and the show's
+//              thread has not taken note of it yet. Nothing plays.
 // Only the audio side ever stores Rendering, and only by a compare-exchange from a real
 // Song*, so it owns the song exclusively while the slot says Rendering. After the
-// render it puts the song back with a compare-exchange from Rendering; that fails only
-// when StopPlayer has emptied the slot in the meantime (a later PlayModule may even have
-// put a new song there), and then the stopped song belongs to the audio side alone,
-// which destroys it. StopPlayer empties the slot with one exchange: when it gets a real
-// Song* back, no render holds it (and none can take it any more), so the show's thread
-// destroys it at once; when it gets Rendering, the render under way destroys it. Either
-// way exactly one side frees a song, and only after the last use of it.
+// render it puts the song back with a compare-exchange from Rendering, or puts Ended
+// there when the song is over; that fails only when StopPlayer has emptied the slot in
+// the meantime (a later PlayModule may even have put a new song there). A song that is
+// over or was stopped meanwhile belongs to the audio side alone, which destroys it.
+// StopPlayer empties the slot with one exchange: when it gets a real Song* back, no
+// render holds it (and none can take it any more), so the show's thread destroys it at
+// once; when it gets Rendering, the render under way destroys it; when it gets Ended,
+// the audio side has seen to it. PlayModule takes Ended for an empty slot. In each case
+// exactly one side frees a song, and only after the last use of it.
 //
 // The channel volumes are four atomic bytes: the show's thread stores them, the audio
 // side reads them before each render and passes changes to the module it holds.
@@ -76,10 +80,17 @@
   openmpt_module* Module = nullptr;
   openmpt_module_ext_interface_interactive Interactive{};
   int Applied[Channels] = {-1, -1, -1, -1};   // channel volumes the module has now
+  bool Repeats = false;                       // goes on until it is stopped
 };
 
+// Never played, never destroyed: only their addresses count.
 Song RenderingMarker;
 Song* const Rendering = &RenderingMarker;
+Song EndedMarker;
+Song* const Ended = &EndedMarker;
+
+// Whether a value of the slot is a song, not one of the marks or nothing.
+bool RealSong(const Song* song) { return song != nullptr && song != Rendering && song != Ended; }
 
 std::atomic<Song*> Slot{nullptr};
 std::atomic<uint8_t> ChannelVolume[Channels] = {255, 255, 255, 255};
@@ -269,7 +280,8 @@
     DestroySong(song);
     return nullptr;
   }
-  openmpt_module_set_repeat_count(song->Module, endMode == PlayerEndRepeat ? -1 : 0);
+  song->Repeats = endMode == PlayerEndRepeat;
+  openmpt_module_set_repeat_count(song->Module, song->Repeats ? -1 : 0);
   openmpt_module_set_render_param(song->Module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, OutputGainMillibel);
   return song;
 }
@@ -342,11 +354,15 @@
 
 void PlayModule(uint16_t& result, uint16_t, uint16_t, uint16_t, uint16_t endMode, const char* fileName) {
   const char* traceName = fileName != nullptr ? fileName : "";
-  if (Slot.load(std::memory_order_acquire) != nullptr) {
+  if (PlayerPlaying()) {
     result = PlayerAlreadyPlaying;
     TraceEvent("module %s %u", traceName, static_cast<unsigned>(result));
     return;
   }
+  // The slot is empty or says Ended, and the audio side writes to it in neither case:
+  // a song that has ended needs no stop before the next one.
+  Slot.store(nullptr, std::memory_order_relaxed);
+  PoolUsed = 0;
   FinishPreparing();
   LoadLog.clear();
   std::vector<uint8_t> bytes;
@@ -379,32 +395,43 @@
 void StopPlayer() {
   Song* previous = Slot.exchange(nullptr, std::memory_order_acq_rel);
   if (previous == nullptr) return;
-  if (previous != Rendering) DestroySong(previous);
+  if (RealSong(previous)) DestroySong(previous);
   PoolUsed = 0;
-  TraceEvent("stop");
-}
-
-bool PlayerPlaying() { return Slot.load(std::memory_order_acquire) != nullptr; }
+  TraceEvent("stop");   // also for a song that had ended by itself
+}
+
+bool PlayerPlaying() {
+  const Song* song = Slot.load(std::memory_order_acquire);
+  return song != nullptr && song != Ended;
+}
 
 void PlayerRender(int16_t* stereo, size_t frames, int sampleRate) {
   size_t done = 0;
   Song* song = Slot.load(std::memory_order_acquire);
-  if (song != nullptr && song != Rendering &&
+  if (RealSong(song) &&
       Slot.compare_exchange_strong(song, Rendering, std::memory_order_acq_rel, std::memory_order_relaxed)) {
     ApplyVolumes(song);
+    bool over = false;
     while (done < frames) {
       size_t got = openmpt_module_read_interleaved_stereo(song->Module, sampleRate, frames - done,
                                                           stereo + 2 * done);
-      if (got == 0) break;
+      if (got == 0) {
+        // A repeating song plays until it is stopped, even one that gives no sound.
+        over = !song->Repeats;
+        break;
+      }
       done += got;
     }
     Song* expected = Rendering;
-    if (!Slot.compare_exchange_strong(expected, song, std::memory_order_acq_rel, std::memory_order_relaxed))
-      DestroySong(song);   // stopped while we rendered: ours alone now
+    const bool handedBack = Slot.compare_exchange_strong(expected, over ? Ended : song, std::memory_order_acq_rel,
+                                                         std::memory_order_relaxed);
+    // Over, or stopped while we rendered: ours alone now.
+    if (over || !handedBack) DestroySong(song);
   }
   if (done < frames) std::memset(stereo + 2 * done, 0, (frames - done) * 2 * sizeof(int16_t));
 }
 
-size_t PlayerPoolBytesUsed() { return PoolUsed; }
+// The audio side may not touch PoolUsed, so a song that has ended is left out here.
+size_t PlayerPoolBytesUsed() { return PlayerPlaying() ? PoolUsed : 0; }
 
 const std::string& PlayerLoadLog() { return LoadLog; }
